The bitmap tests check mostly yes-or-no answers, so a wrong reader or loader could pass them. The files that are too wide or too high also lack most of their pixels, so they don't show that the size limit works. Nothing checks the values read from an accepted header, and only two bytes of the first decoded pixel are compared. Please cover the largest allowed sides and the first refused ones with complete files, padded rows, a gap before the pixels, the reported header values, header-only reads, and the position of each decoded pixel's colours.

The table in `HeaderChecks` pairs each `Fields` value with a pixel byte count and an expected verdict, and the loop compares that verdict with what `ReadBitmapHeader` and `LoadBitmapFile` do. That is a good frame, but several cases prove less than their names suggest. I want the tests to fail when one specific rule of the reader or the loader breaks.

The size limit is the clearest example. The case "height 16385" keeps the default width of 4 at 24 bits, so its rows need 16385 * 12 = 196620 bytes, yet the case supplies 16. The case "width 65536" also supplies 16 bytes. A reader with no limit at all would still refuse both files, because their rows run past the end. `Bitmap.h` promises 1 to 16384 pixels a side, and these cases cannot detect a reader that breaks that promise.

To isolate the limit, the oversized file has to be complete. A 16385 x 1 image at 24 bits has 49155 bytes of pixels and one byte of padding, and a 1 x 16385 image takes 4 bytes a row. With all of those bytes present, the side length is the only reason left to refuse. I also want height -16385, since the limit applies to the magnitude of a top-down height. The existing cases stay, because an oversized side combined with missing pixels is still worth refusing.

The other side of the boundary matters as well. A limit written with the wrong comparison would refuse 16384, and the two accepted cases at the top of the table are only 4 x 2. I therefore add complete files of width 16384, height 16384 and height -16384, all expected to be accepted. The largest holds 65536 bytes of pixels, so each case remains cheap to build and to write to a temporary file.

Row padding has a similar blind spot. The case "pixels cut short" uses rows of 12 bytes that need no padding, so a reader that forgets padding computes the same total as a correct one. With width 3, each row has 9 bytes of pixels and takes 12 in the file. If I supply 20 bytes for two rows, a correct reader must refuse, since the second row's pixels end at byte 21. A reader that counts 9 bytes a row needs only 18 and accepts the file, so the new case catches it. I choose 20 rather than 23 because `Bitmap.h` does not say whether the last row's padding must be present, and at 20 bytes that question does not arise.

The pixel offset needs a pair of cases too. Offset 62 with 8 extra bytes is a valid file with a gap after the header, and it should be accepted. Offset 55 with exactly 24 bytes of pixels pushes the last row one byte past the end, so it should be refused. The existing "huge sides, few bytes" case concerns a sum that wraps, whereas this one concerns an offset that is wrong by a single byte. A plain 32-bit file joins the accepted group as well, so that this depth is tested with its full 2 * 16 bytes.

When a file is accepted, the loop currently looks only at the boolean result and never reads `header`. A reader that swapped `width` and `height` after checking them would go unnoticed here. Inside the loop I can compare `fileSize`, `pixelOffset`, `width`, `height`, `planes`, `bitCount` and `compression` with the `Fields` value that produced the file. For the top-down cases I expect the negative height in the header. `DIBSection` documents its height as negative for such a file, and `BitmapHeader` has no other member that could carry the sign. I make these comparisons only for accepted cases, because the contents of `header` after a refusal are not specified.

`ReadBitmapHeader` takes a buffer size and a file size separately, but the loop passes the same number for both, and so does the check with 53 and 53. The header comment describes parsing a file's first bytes against the file's size, so a caller may hold only the header. The `whole` buffer is 78 bytes long, which makes the test simple: a buffer size of 54 with a file size of 78 must succeed, and 54 with 77 must fail. A reader that compared the rows with the buffer size would fail the first of these.

For the loader, the existing row order test reads `top[0]` and `top[2]`, which are the blue and red bytes of the first decoded pixel. That establishes which row comes first, but says nothing about later pixels or later rows. I add a separate test instead of stretching this one, because its two plain colours make the order easy to read and none of its checks should be lost.

The new test uses a 3 x 3 image, so rows are padded and there is a middle row, and it runs for both row orders and for offsets 54 and 62. Each channel byte is 1 + 64 * row + 8 * x + channel, which is different for every byte in the image and never equals 0x40, the filler left in padding and in the gap. For height 3, the second pixel of the decoded top row must start with 1 + 128 + 8 = 137, because the top row is the file's row 2. For height -3, the same position must hold 9. A loader that skipped the padding would read 64 at the start of the file's row 1, where the test expects 65.

The test asserts the size of `pixels` before indexing, so a short buffer is reported as a failure instead of being read out of bounds. I compare blue, green and red only. `Bitmap.h` specifies 32-bit BGRA but does not state the alpha value for a source without one, and a test should not invent that rule.

The comment at the top of the file describes the tests as covering acceptance and row order, so it has to mention the header values and the pixel positions too. The expectations come from the documented behaviour in `Bitmap.h`. If one of them fails, the implementation should be compared with that description before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Builds small bitmap files in memory and checks which ones the header reader and the file loader
- * accept, and in what order the loader hands back rows. Bitmap() lays out a 54-byte header from a
- * Fields value and adds filler pixels. The tests vary a valid default, and the first holds both
- * entry points to the same expectation by also writing each case to a temporary file.
+ * accept, what the reader tells about an accepted file, and where the loader puts its rows and
+ * pixels. Bitmap() lays out a 54-byte header from a Fields value and adds filler pixels. The tests
+ * vary a valid default, and the first holds both entry points to the same expectation by also
+ * writing each case to a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,28 @@
   const std::vector<Case> cases = {
       {"4 x 2, 24 bits", {}, 2 * 12, true},
       {"top-down", {.height = -2}, 2 * 12, true},
+      {"32 bits a pixel", {.bits = 32}, 2 * 16, true},
+      {"padded rows", {.width = 3}, 2 * 12, true},
+      {"gap before the pixels", {.offset = 62}, 8 + 2 * 12, true},
+      {"width 16384", {.width = 16384, .height = 1}, 16384 * 3, true},
+      {"height 16384", {.width = 1, .height = 16384}, 16384 * 4, true},
+      {"height -16384", {.width = 1, .height = -16384}, 16384 * 4, true},
       {"width 0", {.width = 0}, 0, false},
       {"size -1", {.width = -1, .height = -1}, 16, false},
       {"width 65536", {.width = 65536}, 16, false},
       {"height 16385", {.height = 16385}, 16, false},
+      // These files hold all their rows, so only the limit on a side can refuse them.
+      {"width 16385, complete", {.width = 16385, .height = 1}, 16385 * 3 + 1, false},
+      {"height 16385, complete", {.width = 1, .height = 16385}, 16385 * 4, false},
+      {"height -16385, complete", {.width = 1, .height = -16385}, 16385 * 4, false},
       {"height INT_MIN", {.height = INT_MIN}, 16, false},
       {"two planes", {.planes = 2}, 2 * 12, false},
       {"12 bits a pixel", {.bits = 12}, 2 * 12, false},
       {"compressed", {.compression = 1}, 2 * 12, false},
       {"pixels cut short", {}, 2 * 12 - 1, false},
+      // Enough for two rows of 9 bytes, but the first is padded to 12 and the second loses a byte.
+      {"padded rows cut short", {.width = 3}, 12 + 8, false},
+      {"offset one byte late", {.offset = 55}, 2 * 12, false},
       // 16384 x 16384 x 4 bytes overflows 32 bits; the sum must not wrap.
       {"huge sides, few bytes", {.width = 16384, .height = 16384, .bits = 32}, 64, false},
       {"offset past the end", {.offset = 0xFFFFFFF0u}, 2 * 12, false},
@@ -86,6 +100,15 @@
     EXPECT_EQ(gdi::ReadBitmapHeader(file.data(), file.size(), static_cast<std::int64_t>(file.size()), header),
               c.accepted)
         << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(header.fileSize, static_cast<std::int64_t>(file.size())) << c.what;
+      EXPECT_EQ(header.pixelOffset, static_cast<std::int64_t>(c.fields.offset)) << c.what;
+      EXPECT_EQ(header.width, c.fields.width) << c.what;
+      EXPECT_EQ(header.height, c.fields.height) << c.what;
+      EXPECT_EQ(header.planes, c.fields.planes) << c.what;
+      EXPECT_EQ(header.bitCount, c.fields.bits) << c.what;
+      EXPECT_EQ(header.compression, c.fields.compression) << c.what;
+    }
     const std::string path = kelvra::testkit::TempPath("case.bmp");
     ASSERT_TRUE(kelvra::testkit::WriteFile(path, std::string(file.begin(), file.end())));
     EXPECT_EQ(gdi::LoadBitmapFile(path) != nullptr, c.accepted) << c.what;
@@ -95,6 +118,9 @@
   // the refusal.
   const std::vector<std::uint8_t> whole = Bitmap({}, 24);
   EXPECT_FALSE(gdi::ReadBitmapHeader(whole.data(), 53, 53, header)) << "a header cut short";
+  // The header alone is enough to read; the rows are held against the stated file size, 54 + 24.
+  EXPECT_TRUE(gdi::ReadBitmapHeader(whole.data(), 54, 78, header)) << "only the header in memory";
+  EXPECT_FALSE(gdi::ReadBitmapHeader(whole.data(), 54, 77, header)) << "a file one byte short";
 }
 
 TEST(Bitmap, RowsComeTopFirstWhateverTheFileOrder) {
@@ -118,4 +144,46 @@
   }
 }
 
+// The file's byte for one channel of a pixel: a different one for each channel of a 3 x 3 image,
+// and never the 0x40 that Bitmap() leaves in padding and gaps.
+std::uint8_t ChannelByte(int fileRow, int x, int channel) {
+  return static_cast<std::uint8_t>(1 + 64 * fileRow + 8 * x + channel);
+}
+
+TEST(Bitmap, EachPixelKeepsItsPlace) {
+  constexpr int kSide = 3;
+  constexpr int kRowBytes = 12;  // 9 bytes of pixels, 3 of padding
+  for (const int height : {kSide, -kSide}) {
+    // Offset 62 leaves a gap of 8 bytes between the header and the pixels.
+    for (const std::uint32_t offset : {54u, 62u}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", offset " << offset);
+      std::vector<std::uint8_t> file =
+          Bitmap({.width = kSide, .height = height, .offset = offset}, offset - 54 + kSide * kRowBytes);
+      for (int row = 0; row < kSide; ++row) {
+        for (int x = 0; x < kSide; ++x) {
+          for (int channel = 0; channel < 3; ++channel) {
+            file[offset + row * kRowBytes + x * 3 + channel] = ChannelByte(row, x, channel);
+          }
+        }
+      }
+      const std::string path = kelvra::testkit::TempPath("place.bmp");
+      ASSERT_TRUE(kelvra::testkit::WriteFile(path, std::string(file.begin(), file.end())));
+      const auto section = gdi::LoadBitmapFile(path);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->width, kSide);
+      EXPECT_EQ(section->height, height);
+      ASSERT_EQ(section->pixels.size(), static_cast<std::size_t>(kSide * kSide * 4));
+      for (int y = 0; y < kSide; ++y) {
+        const int fileRow = height > 0 ? kSide - 1 - y : y;
+        for (int x = 0; x < kSide; ++x) {
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(section->pixels[(y * kSide + x) * 4 + channel], ChannelByte(fileRow, x, channel))
+                << "row " << y << ", pixel " << x << ", channel " << channel;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
